The `shrink` fit is only checked on paper larger than the image, where nothing shrinks. If it stopped making oversized images smaller, the tests would still pass. Check it on paper smaller than the image, both as drawn and as computed placement, including when only one side is too large. Also check that the fit names are accepted in any case, as people type them.

The `shrink` row in `EveryFitAsGhostscriptDrawsIt` puts the 1-inch square on `2x2in` paper and expects it at its true size, with 52 pixels of margin on the left and top at 104 dpi. That is only half of what the fit promises. `PageFit::Shrink` is documented as true size, made smaller as `Into` does only where the image is larger than the paper. An implementation that always kept the true size would satisfy the `2x2in` row, although it would cut off the edges of an oversized scan.

The missing half belongs first in the same table, because there Ghostscript judges the finished PDF. I choose `36x72pt` paper, so the 72-point square has to be halved to 36 points and centred vertically with 18 points above and below. At 208 dpi the paper is 104 by 208 pixels, the image's 104 pixels map one to one, and the margin is 52 pixels. The expected drawing is therefore left 0, top 52 and scale 1 by 1, with no resampling to blur the comparison. If the true size were kept, the square would be 208 pixels wide on that drawing and the pixels would differ. The present `2x2in` row cannot show that difference.

One drawn page does not cover the boundaries, and the drawn test depends on outside tools. `placeImage` takes plain point sizes and returns the corner and size, so a second check can call it directly and run wherever the tests build. Four inputs seem enough. A 72 by 72 image on 144 by 144 paper stays 72 by 72 at (36, 36), and on paper of exactly its own size it stays at (0, 0). A 144 by 72 image on 72 by 72 paper is too large only across, so it becomes 72 by 36 at (0, 18). A 72 by 144 image on 144 by 72 paper is too large only in height, so it becomes 36 by 72 at (54, 0). The last two catch a check that looks at one side only, or that shrinks only when both sides are too large. They also catch a scale applied to one direction, which would break the aspect ratio. I compare with `EXPECT_NEAR` because the scale is a floating-point quotient.

The fit names have a similar gap. `parsePageFit` promises any case, while the rows here all spell the fits in lower case. I check one spelling for each fit, with mixed capitals, and two words that must be refused: `sideways`, and `fills`, which only starts like a valid name. `pageFitNames` supplies the names for the command line, so each name it returns should also parse. I do not pin the order of that list, since nothing in its contract fixes one.

None of this needs a change to the program: the expected values follow from the documented meaning of the fits. The existing rows keep their values, and the new drawn row sits beside the other `shrink` row so that the two halves read together.

@@ -119,6 +119,41 @@
     }
 }
 
+// The fits by name, in any case; every name the command line offers is one.
+TEST(DocumentOptionText, TakesFitNamesInAnyCase) {
+    using smptool::PageFit;
+    EXPECT_EQ(smptool::parsePageFit("into"), PageFit::Into);
+    EXPECT_EQ(smptool::parsePageFit("FILL"), PageFit::Fill);
+    EXPECT_EQ(smptool::parsePageFit("Shrink"), PageFit::Shrink);
+    EXPECT_EQ(smptool::parsePageFit("eXact"), PageFit::Exact);
+    EXPECT_FALSE(smptool::parsePageFit("sideways").has_value());
+    EXPECT_FALSE(smptool::parsePageFit("fills").has_value());
+    for (const std::string& name : smptool::pageFitNames()) {
+        EXPECT_TRUE(smptool::parsePageFit(name).has_value()) << name;
+    }
+}
+
+// Shrink keeps the true size where the image fits, and the aspect ratio
+// where either side is larger than the paper's.
+TEST(DocumentPaper, ShrinksOnlyWhatIsLargerThanThePaper) {
+    struct PlacementCase {
+        double imageWidth, imageHeight;
+        smptool::PaperSize paper;
+        double x, y, width, height;  // the expected placement, in points
+    };
+    for (const PlacementCase& c : {PlacementCase{72, 72, {144, 144}, 36, 36, 72, 72},
+                                   {72, 72, {72, 72}, 0, 0, 72, 72},
+                                   {144, 72, {72, 72}, 0, 18, 72, 36},
+                                   {72, 144, {144, 72}, 54, 0, 36, 72}}) {
+        SCOPED_TRACE(std::to_string(c.imageWidth) + " on " + std::to_string(c.paper.width) + " points across");
+        const auto placed = smptool::placeImage(c.imageWidth, c.imageHeight, c.paper, smptool::PageFit::Shrink);
+        EXPECT_NEAR(placed.x, c.x, 1e-6);
+        EXPECT_NEAR(placed.y, c.y, 1e-6);
+        EXPECT_NEAR(placed.width, c.width, 1e-6);
+        EXPECT_NEAR(placed.height, c.height, 1e-6);
+    }
+}
+
 // A 1-inch square page (104 x 104 pixels at 104 dpi: SMP rows are whole
 // bytes) on other paper, each fit drawn by Ghostscript at a resolution where
 // the image's pixels are whole pixels of the drawing: centred, cut or
@@ -142,6 +177,8 @@
         {"fill", "1x2in", 52, 52, 104, -26, 0, 1, 1, "72 x 144 pts"},
         // Shrink onto larger paper: its true size, centred.
         {"shrink", "2x2in", 104, 208, 208, 52, 52, 1, 1, "144 x 144 pts"},
+        // Shrink onto smaller paper: half its size, centred up and down.
+        {"shrink", "36x72pt", 208, 104, 208, 0, 52, 1, 1, "36 x 72 pts"},
         // Exact: stretched across to the paper's 2 in.
         {"exact", "2x1in", 104, 208, 104, 0, 0, 2, 1, "144 x 72 pts"},
     };
